Replies to HEAD requests are sent with their full body, which HTTP forbids, and a client that reuses the connection can take those bytes for the start of its next reply. A HEAD request should get the reply's status and headers, including the body's length, without the body.

writeReply builds a QHttpServerResponse from the reply's content type, body and status, adds the extra headers and writes it all. It receives only the reply and the responder, so it cannot know which method was used, and a HEAD request is answered exactly like a GET. HTTP says that a reply to HEAD ends after its headers. A client therefore stops reading there, and on a kept-alive connection the leftover body bytes sit in front of the next reply.

Clearing reply.body before the QHttpServerResponse is built would be the shortest solution, but the response derives Content-Length from the body it holds, so the client would read a length of 0. The length is often the very thing a HEAD request is sent for. Adding my own Content-Length to the response would produce two conflicting ones. Qt 6.4's QHttpServerResponder can write the status line, each header and the body separately, so for HEAD I use those calls and give the real body size. Ending with an empty body still matters, because that call writes the blank line that closes the headers. Other methods keep the QHttpServerResponse path.

Take a handler that returns status 200 with the body `[]`. Today both GET and HEAD receive Content-Length: 2 followed by the two bytes. With the change, GET receives the same as before, while HEAD receives status 200, the same content type and Content-Length: 2, and then nothing after the blank line. If a handler already returns an empty body for HEAD, the length is 0, as it is now.

The method has to reach writeReply from both callers. handleRequest covers ordinary replies as well as the 500 written after an exception, and missingHandler covers the 404, so error replies to HEAD lose their body too. The content type is written only when it is set, since a reply without a body may well leave it empty. A test should send HEAD and then GET over one raw socket, and check that the first reply has the right Content-Length and no body, and that the second starts directly with its status line. A HEAD request whose handler throws deserves the same check.

@@ -15,8 +15,22 @@
 
 namespace {
 
-void writeReply(const HttpReply &reply, QHttpServerResponder &&responder)
+void writeReply(const HttpReply &reply, QHttpServerRequest::Method method, QHttpServerResponder &&responder)
 {
+    if (method == QHttpServerRequest::Method::Head) {
+        // A reply to HEAD ends after its headers, yet Content-Length tells the size of the body
+        // left out. QHttpServerResponse always sends the body it measures, so the parts are
+        // written one by one here.
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        if (!reply.contentType.isEmpty())
+            responder.writeHeader("Content-Type", reply.contentType);
+        for (const auto &[name, value] : reply.headers)
+            responder.writeHeader(name, value);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // The empty body still writes the blank line that closes the headers.
+        responder.writeBody(QByteArray());
+        return;
+    }
     QHttpServerResponse response(reply.contentType, reply.body,
                                  static_cast<QHttpServerResponse::StatusCode>(reply.status));
     for (const auto &[name, value] : reply.headers)
@@ -69,12 +83,12 @@
         reply = HttpReply::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("Internal server error")}});
     }
     // Written outside the try block, so a handler that throws leads to one reply, not two.
-    writeReply(reply, makeResponder(request, socket));
+    writeReply(reply, request.method(), makeResponder(request, socket));
     return true;
 }
 
 void RoutingHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     writeReply(HttpReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}}),
-               makeResponder(request, socket));
+               request.method(), makeResponder(request, socket));
 }
